When the run keeps a text log beside a terminal screen, the log copy goes wrong after an outside program has moved the cursor. If that program leaves the cursor in the middle of a line, starting a new line puts a stray empty line in the log, and text placed at a column is indented too little there. If our own line was still unfinished when the program ran, the next text is joined to it in the log. The log copy should keep its own lines and columns right in these cases. Screen output and redirected output must stay as they are.

The console keeps one cursor, `line_` and `column_`, and uses it for two outputs: the screen and the optional log copy set by `SetLogCopy`. As long as only the console prints, the two agree. An outside program breaks that, because `ResyncAfterChild` takes `column_` from the terminal while the log copy has received nothing from that program. From then on `column_` describes the screen alone, and `archive_conversion.cc` calls `ResyncAfterChild`, so this is an ordinary path in a run.

The first symptom is the stray empty line. `StartNewLine` calls `EndLine` whenever `column_ != 1`, and `EndLine` probably sends a line end to the log copy as well as to the screen. Suppose the console prints the line "A.ARC", the outside program leaves the cursor at column 5, and then `StartNewLine` and `PrintLine("Done")` follow. The log now holds "A.ARC", an empty line and "Done", although the console never printed an empty line. `ApplyFitRule` and `MoveToColumn` have the same weakness, since they also call `EndLine` directly when the text does not fit or the cursor is past the target.

The second symptom is the opposite one. Suppose `PrintItem("Testing: ")` leaves the cursor at column 10, the outside program ends its own output at column 1 of a lower line, and `PrintLine("ok")` follows. On the screen "ok" stands on a line of its own, but the log reads "Testing: ok", because `ResyncAfterChild` changes `column_` without ending the open log line. The third symptom is in `MoveToColumn`: with the cursor at column 5 and a target of 10 it writes 5 blanks, so the text starts at column 6 of an empty log line instead of column 10.

The class already has what I need to tell the two outputs apart: `log_at_line_start_` says whether the log copy has an open line, and `log_muted_` holds output back from the log copy alone. I make `StartNewLine` the one place that keeps the stray line end out of the log copy. When the log copy already stands at the start of a line, it mutes the log copy around `EndLine` and then restores the previous value, so that a mute already set stays set. `ApplyFitRule` and `MoveToColumn` then call `StartNewLine`. Its early return for column 1 replaces the check in `ApplyFitRule`, and in `MoveToColumn` a column greater than the target is never 1.

I do not put the suppression into `EndLine` itself. A blank line printed on purpose also ends a line while the log copy is at a line start, and that empty line belongs in the log. A separate column counter for the log copy would be the other way, but it needs a new member in the class, and the existing flag is enough for these cases.

In `ResyncAfterChild` I remember the position before the terminal is asked and compare it with the position the console adopts. If they differ, the outside program has moved the cursor, so an open log line is ended there. If they are equal, the program probably printed nothing, and the next text really does continue the same line on the screen, so the log line stays open. A terminal that gives no answer still leads to column 1, which counts as a move when text was open. With these lines the second example gives "Testing: " and "ok" on separate log lines, and the first gives "A.ARC" directly followed by "Done".

Both new `WritePlain` calls are guarded by `OnTerminal()`. `WritePlain` also writes to the output when that is no terminal, so without the guard a redirected run would get extra line ends or blanks. In `MoveToColumn` the additional blanks number `column_ - 1`, which gives an empty string at column 1, so the normal case is untouched. In the third example the log gets 4 blanks plus 5.

Tests should use a fake terminal that reports a chosen cursor position, with a log copy attached, and pin the exact log text for the three examples. They should also cover a position that has not changed, where the log line must continue, and a deliberate `PrintBlankLine` after an outside program, which must still give an empty log line. Finally, the bytes sent to the terminal should be checked to be the same with and without a log copy.

@@ -80,7 +80,7 @@
 
 void Console::ApplyFitRule(std::string_view text) {
   const auto columns_left = static_cast<std::size_t>(kWidth + 1 - column_);
-  if (text.size() > columns_left && column_ != 1) EndLine();
+  if (text.size() > columns_left) StartNewLine();
 }
 
 void Console::PrintLine(std::string_view text) {
@@ -105,7 +105,13 @@
 
 void Console::MoveToColumn(std::int16_t column) {
   const int target = (std::max(column - 1, 0) % kWidth) + 1;
-  if (column_ > target) EndLine();
+  if (column_ > target) StartNewLine();
+  // After an outside program the cursor can stand past column 1 while the
+  // line of the log copy is still empty: the log copy alone gets the blanks
+  // up to the cursor, so that the text stands at the same column in both.
+  if (OnTerminal() && log_at_line_start_) {
+    WritePlain(std::string(static_cast<std::size_t>(column_ - 1), ' '));
+  }
   std::string blanks(static_cast<std::size_t>(target - column_), ' ');
   WriteText(blanks);
 }
@@ -281,18 +287,31 @@
 }
 
 void Console::StartNewLine() {
-  if (column_ != 1) EndLine();
+  if (column_ == 1) return;
+  // Where an outside program left the cursor inside a line, the log copy
+  // can already stand at the start of one; ending that too would leave an
+  // empty line in the log.
+  const bool was_muted = log_muted_;
+  if (log_at_line_start_) log_muted_ = true;
+  EndLine();
+  log_muted_ = was_muted;
 }
 
 void Console::ResyncAfterChild() {
+  const platform::CursorPosition before{line_, column_};
   const std::optional<platform::CursorPosition> position =
       terminal_.ReadCursorPosition();
-  if (!position) {
+  if (position) {
+    line_ = std::clamp(position->line, 1, kLastLine + 1);
+    column_ = std::clamp(position->column, 1, kWidth);
+  } else {
     column_ = 1;
-    return;
-  }
-  line_ = std::clamp(position->line, 1, kLastLine + 1);
-  column_ = std::clamp(position->column, 1, kWidth);
+  }
+  // The log copy saw nothing of the outside program. When the cursor has
+  // moved, what is printed next no longer follows the console's own last
+  // text, so a line still open in the log copy ends here.
+  const bool moved = platform::CursorPosition{line_, column_} != before;
+  if (moved && OnTerminal() && !log_at_line_start_) WritePlain(kLogLineEnd);
 }
 
 }  // namespace kelvaro
